The effect node's tests leave parts of the callback contract unchecked. Loop counts are compared as totals, so callbacks in the wrong order would pass. The case where a callback removes the node stops before any later callback could be heard, and its shake counter is never read.

Please check the order of frame and end callbacks across loop passes, and that a removed node falls silent. Also cover updates shorter and longer than a frame, a start frame's own callback, playing again after the end, and callbacks replaced before or during play. Game code relies on these callbacks for timing.

The loop case keeps two integers, `starts` and `ended`, and compares them with `passes + ends` and `ends`. For loop count 3 that means 4 calls of the frame -1 callback and 1 call of the end callback. Those totals say nothing about sequence. If the end were reported after the first pass and the other passes still ran, the counts would be the same and the case would pass.

The fixture already has a `log` and a `note` function for this purpose, and its comment says that one comparison covers both which callbacks ran and in what order. So I build the expected log in the loop case and compare the whole of it. Each pass contributes "frame -1" and "frame 5", and an ending adds "end" followed by one more "frame -1", because the effect returns to frame 0. For count 3 this gives eight entries: three pairs, then the end and the extra start. For count 0 it gives ten pairs and no end.

The old totals follow from the new comparison, so no check is lost. Four starts and one end are still required for count 3, and ten starts without an end for count 0. The frame 5 entry is new and shows that a callback in the middle of the timeline is heard again in each pass. I also check `isPlaying` there: count 3 must have stopped, while count 0 must still be playing when its 110 updates run out.

Several cases now need the same two steps, so they belong in the fixture. One registers callbacks that write their frame number to the log, and the other updates until the effect stops playing. The second needs an upper limit, because count 0 never ends and because a broken end should fail a check rather than hang the run. I keep 110 as the default limit, which is the figure the loop case uses today as `11 * 10`. Neither helper calls `play`, so a case can do something between playing and running out.

The late-start case states in a comment that the callback for frame 15 waits until that frame lies behind, but it stops after the first update. The log at that point is -1, 0, 7, 14, which would also be the result if the callback for 15 were lost altogether. One more update of `kFrame` shows frame 16, and 15 must then be appended to the list. I check the layer's X as well, so that the call is tied to the frame on show.

The step size deserves a case of its own. A game rarely updates at exactly 30 calls a second. With half a frame per update the same frame is shown twice, and a callback must not be repeated. With two and a half frames per update some frames are never shown, and their callbacks must not be dropped. I run both, and the plain step between them, against one expected log.

With a step of 2.5 frames the clock of a 10-frame effect stands at 0, 2.5, 5 and 7.5 in the first four updates. The callback for frame 4 is due when frame 5 is shown, and the one for frame 6 when frame 7 is shown, although frames 4 and 6 are never on show. The expected log is "frame -1", "frame 4", "frame 6", "end", "frame -1", the same as for the other two steps. I register the frames out of order, so the case also shows that they are called in frame order and not in order of registration.

I keep these frames well before the last one on purpose. What happens to a callback that is still due when a long update jumps over the end is a separate question, and I have nothing that settles it. A test should not fix an answer that I would be guessing.

Playing an ended effect again is ordinary use for a node that is kept around. The new case plays the same node twice, clears the log before each play, and expects "frame 5", "frame 9", "end x10" both times. After each end the layer must be back at X 0. I leave frame -1 out of this case: the return to frame 0 already calls it once, and whether the second play calls it again is something I would have to check first.

The header says that `insertCallBack` replaces the callback of that frame, and it is worth holding the class to that. The case gives frame 2 two callbacks before playing and expects only the later one in the log. After four updates frame 3 is on show, so frame 2 lies behind and frame 7 is still ahead. Replacing the callback for 7 and the end callback at that moment must take effect, and the log ends as "new 2", "new 7", "new end".

The removal case is the weakest of the present ones. It counts shake calls in `after`, but no check reads the counter. It also stops after four loops, which is the very update in which the callback for frame 2 removes the node. A node that kept being driven after leaving the scene would not be noticed, because nothing else was due in those four loops.

I therefore add notes for frames 4 and 8 and run 14 loops. On a 10-frame effect, frame 4 would be heard in the sixth update, frame 8 in the tenth and the end in the twelfth, so a node that was still updated would leave traces in the log. The only entry allowed is "frame 2". The shake callback writes to the same log instead of the unread counter. This effect has no shake track, so that entry is only a guard against a stray report.

The second half of that case removes the node from its end callback while the scene alone holds it. There I let the callback note "end" and compare the log after the loops, which gives "frame 2" and "end" for the whole case. The note comes before `removeFromParent`, so the callback touches nothing after the call that may drop the last reference. This also shows that the end is reported at all: today the callback could only be inferred from the number of children in the scene.

I considered making every case use the log, including the shake values and the late start. The shake case compares floats with a tolerance, and the late start compares plain integers, so turning them into strings would make them harder to read without checking more. The changes stay in the tests, and each expectation rests on the header's comments or on behaviour that the present cases already rely on.

@@ -1,5 +1,5 @@
 // The effect node: its state at construction, the 30-frames-a-second timeline with frame,
-// end and shake callbacks, loops and start frames, drawing by opacity, models and bones,
+// end and shake callbacks, loops, start frames and replays, drawing by opacity, models and bones,
 // callbacks that remove the node, the tilt-aware rotations, and empty nodes.
 #include <cmath>
 #include <string>
@@ -59,6 +59,17 @@
 protected:
     std::vector<std::string> log;
     void note(const std::string& line) { log.push_back(line); }
+    // Gives each of the frames a callback that notes "frame " and its number.
+    void noteFrames(FxEffect* effect, const std::vector<int>& frames) {
+        for (int frame : frames)
+            effect->insertCallBack(frame, [this, frame] { note("frame " + std::to_string(frame)); });
+    }
+    // Updates a played effect until it ends, as the scheduler stops calling then. The limit is for
+    // effects that loop without end.
+    static void updateToEnd(FxEffect* effect, float step = kFrame, int most = 110) {
+        for (int update = 0; update < most && effect->isPlaying(); ++update)
+            effect->update(step);
+    }
     // Reads the first layer below the root, so it needs an effect whose file was found and has a
     // layer. Rounding hides float error in the interpolated position.
     static int xOf(FxEffect* effect) {
@@ -153,19 +164,25 @@
     // stops it: 110 updates at 11 a pass make 10 passes.
     for (const auto& [count, passes, ends] : {std::tuple{3, 3, 1}, std::tuple{0, 10, 0}}) {
         gx::RefPtr<FxEffect> effect(FxEffect::create(file));
-        int starts = 0, ended = 0;
-        effect->insertCallBack(-1, [&starts] { ++starts; });
-        effect->setEndCallBack([&ended] { ++ended; });
+        log.clear();
+        noteFrames(effect.get(), {-1, 5});
+        effect->setEndCallBack([this] { note("end"); });
         effect->setLoopCount(count);
         effect->play();
-        // The scheduler stops calling once the effect ends.
-        for (int update = 0; update < 11 * 10 && effect->isPlaying(); ++update)
-            effect->update(kFrame);
-        // The return to frame 0 after the end calls the -1 callback once more: 3 + 1 = 4 starts
-        // for count 3, and 10 + 0 = 10 for count 0.
-        EXPECT_EQ(starts, passes + ends)
-            << "loop count " << count << ": each pass, then frame 0 after the end";
-        EXPECT_EQ(ended, ends) << count;
+        updateToEnd(effect.get(), kFrame, 11 * 10);
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < passes; ++pass) {
+            expected.push_back("frame -1");
+            expected.push_back("frame 5");
+        }
+        // The end comes after the last pass only, and the return to frame 0 after it calls the -1
+        // callback once more.
+        if (ends == 1) {
+            expected.push_back("end");
+            expected.push_back("frame -1");
+        }
+        EXPECT_EQ(log, expected) << "loop count " << count;
+        EXPECT_EQ(effect->isPlaying(), ends == 0) << "loop count " << count;
     }
 
     gx::RefPtr<FxEffect> late(FxEffect::create(writeEffect(effectFile(20, {counting("a", 20)}))));
@@ -180,6 +197,42 @@
     // update, in frame order. The one for 15 waits until that frame lies behind.
     EXPECT_EQ(frames, (std::vector<int>{-1, 0, 7, 14}));
     EXPECT_EQ(xOf(late.get()), 15);
+    late->update(kFrame);
+    EXPECT_EQ(frames, (std::vector<int>{-1, 0, 7, 14, 15}));
+    EXPECT_EQ(xOf(late.get()), 16);
+}
+
+// Half a frame an update shows frames twice, two and a half skip some; neither changes what is
+// heard.
+TEST_F(FxEffectTest, FramesAreCalledOnceInOrderWhateverTheStep) {
+    const std::string file = writeEffect(effectFile(10, {counting("a", 10)}));
+    for (float step : {0.5f, 1.0f, 2.5f}) {
+        log.clear();
+        gx::RefPtr<FxEffect> effect(FxEffect::create(file));
+        // Given out of order. At 2.5 frames an update, neither 4 nor 6 is ever on show.
+        noteFrames(effect.get(), {6, -1, 4});
+        effect->setEndCallBack([this] { note("end"); });
+        effect->play();
+        updateToEnd(effect.get(), step * kFrame);
+        EXPECT_FALSE(effect->isPlaying()) << step << " frames an update";
+        EXPECT_EQ(log, (std::vector<std::string>{"frame -1", "frame 4", "frame 6", "end", "frame -1"}))
+            << step << " frames an update";
+    }
+}
+
+TEST_F(FxEffectTest, PlayingAgainAfterTheEndIsHeardAgain) {
+    gx::RefPtr<FxEffect> effect(FxEffect::create(writeEffect(effectFile(10, {counting("a", 10)}))));
+    FxEffect* node = effect.get();
+    noteFrames(node, {5, 9});
+    node->setEndCallBack([this, node] { note("end x" + std::to_string(xOf(node))); });
+    for (int play = 1; play <= 2; ++play) {
+        log.clear();
+        node->play();
+        updateToEnd(node);
+        EXPECT_FALSE(node->isPlaying()) << "play " << play;
+        EXPECT_EQ(log, (std::vector<std::string>{"frame 5", "frame 9", "end x10"})) << "play " << play;
+        EXPECT_EQ(xOf(node), 0) << "back at frame 0 after play " << play;
+    }
 }
 
 TEST_F(FxEffectTest, TheShakeIsReportedOnceItChanges) {
@@ -197,6 +250,24 @@
     // at frame 4 and 3 at frame 5, giving 2, and shakeStrength 2 makes it 4. The first update
     // reports nothing, as the value is still 0, and the third nothing, as it has not changed.
     EXPECT_NEAR(reported[0], 4.0f, 1e-4);
+}
+
+// A frame has one callback, and so has the end: the last one given is heard, also when it is given
+// while the effect plays.
+TEST_F(FxEffectTest, ALaterCallbackReplacesTheEarlier) {
+    gx::RefPtr<FxEffect> effect(FxEffect::create(writeEffect(effectFile(10, {counting("a", 10)}))));
+    effect->insertCallBack(2, [this] { note("old 2"); });
+    effect->insertCallBack(2, [this] { note("new 2"); });
+    effect->insertCallBack(7, [this] { note("old 7"); });
+    effect->setEndCallBack([this] { note("old end"); });
+    effect->play();
+    // Four updates show frames 0 to 3, so 2 lies behind and 7 still ahead.
+    updateToEnd(effect.get(), kFrame, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"new 2"}));
+    effect->insertCallBack(7, [this] { note("new 7"); });
+    effect->setEndCallBack([this] { note("new end"); });
+    updateToEnd(effect.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"new 2", "new 7", "new end"}));
 }
 
 TEST_F(FxEffectTest, DrawsByOpacityAndNotBeforePlaying) {
@@ -293,21 +364,29 @@
 
 TEST_F(FxEffectTest, CallbacksMayRemoveTheNode) {
     FxEffect* effect = placed(effectFile(10, {counting("a", 10)}));
-    int after = 0;
     // Runs in the middle of the node's own update, which must cope with the node having left the
-    // scene. It is called when frame 3 is shown, in the fourth update, so four loops are enough.
-    effect->insertCallBack(2, [effect] { effect->removeFromParent(); });
-    effect->setShakeCallBack([&after](float) { ++after; });
-    effect->setEndCallBack([effect] { effect->removeFromParent(); });
-    effect->play();
-    for (int i = 0; i < 4; ++i)
+    // scene. It is called when frame 3 is shown, in the fourth update. The end would come in the
+    // twelfth, so 14 loops would let a node that is still driven be heard.
+    effect->insertCallBack(2, [this, effect] {
+        note("frame 2");
+        effect->removeFromParent();
+    });
+    noteFrames(effect, {4, 8});
+    effect->setShakeCallBack([this](float) { note("shake"); });
+    effect->setEndCallBack([this] { note("end"); });
+    effect->play();
+    for (int i = 0; i < 14; ++i)
         director->mainLoop(kFrame);
     EXPECT_EQ(scene->getChildren().size(), 1u) << "only the default camera";
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 2"})) << "silent once removed";
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 
     // Ending on a node the scene alone held.
     FxEffect* second = placed(effectFile(1, {counting("a", 1)}));
-    second->setEndCallBack([second] { second->removeFromParent(); });
+    second->setEndCallBack([this, second] {
+        note("end");
+        second->removeFromParent();
+    });
     second->play();
     // Takes away the pool's hold on the node, so removing it from the scene in the end callback
     // drops the last reference while its update is still running.
@@ -315,6 +394,7 @@
     for (int i = 0; i < 4; ++i)
         director->mainLoop(kFrame);
     EXPECT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 2", "end"}));
 }
 
 // setRotation3D with x ≠ 0 tilts by x more than the base tilt and drops y and z; setRotation
